The recording binder in the element table tests writes the names of the attributes a binder receives, but only the value of id. A wrong value for any other attribute would go unnoticed. The tests should prove each recorded attribute together with its value.

They should also cover tables that meet: a tag that already has a handler, a directive's included, must keep it and gain no end from a later binder, and one table must serve two parsers without mixing their contexts. Revisions need cases for stacking, a missing attribute list and which names they accept.

The weak point is what CRecordingBinder writes in Start. It reads id through GetAttribute, puts that value in parentheses, and then walks a name iterator and appends each name. An entry therefore proves which names arrived and in which order, but id is the only attribute whose value is ever visible.

The gap matters most in the revision test, whose expected entry for KNOB is "knob() thumb size". TWithAttributes hands its binder a filtered copy of the element's attributes, so a fault in that copy could pair a name with another attribute's value. With thumb="t" and size="3" in the text, the entry reads "knob() thumb size" whether size arrives as 3 or as t. Once values are recorded, the same element must give "knob() thumb=t size=3", and a swapped value fails the comparison.

The first test has the same blind spot, partly because its document gives the known elements no attribute besides id. For an ITEM written with id="a" and size="2", the present binder records "item(a) id size", and it would record the same for size="9". With values the entry becomes "item(a) id=a size=2". I give both ITEM elements a size and write size before id on the second one, so the list also shows that the order comes from the document and not from the binder.

To get at the values I walk the name iterator and the value iterator in step. The interface promises that both visit the attributes in the same order, and filling a list from another one relies on that promise too. Looking each value up with GetAttribute would also work, but it would leave the value iterator untested. I keep the separate read of id, because it exercises the look-up path and shows that an unaccepted id reads as null.

The walk goes into a small function, PairsOf, which takes any attribute list and returns one string. The binder appends that string to its entry. Two other tests need the same walk outside a binder, so a function avoids writing the loop three times. For an empty list First is false, the loop body never runs and the string stays empty, so ALIAS is still recorded as "alias()".

The second gap concerns registration. The existing duplicate lies within one table, where the second ITEM loses to the first. Nothing registers two tables on one parser, and nothing adds a binder for a tag that the parser itself owns. RegisterOn skips the end handler when the start handler is refused, and that rule is easy to lose: without it, an end belonging to a binder whose start never ran would reach its builder.

I pin this with two tables and two journals on one parser. The first table has a KNOB binder without an end. The second has a KNOB binder with an end, an INCLUDE binder with an end, and a METER binder. For a document with a KNOB, an include of a file that holds another KNOB, and a METER, the first journal must hold "knob(k) id=k" and "knob(included) id=included", while the second holds only "meter(m) id=m" and "/meter".

The INCLUDE entry covers the directives, which the parser registers before any table and which cannot be replaced. I include a real file from a temporary folder because the included KNOB then proves that the directive still does its work, which the mere absence of an "include" entry would not show. The log stays out of the expectations, since SKIN has no binder and its message is not the point of this case.

The reverse arrangement also deserves a case: one table registered on two parsers, each with its own journal. Binders keep no state, and every handler carries the builder it was registered with, so this has to work. I register both parsers before either one parses, because a table that remembered only its last builder would then send the first document to the wrong journal. After the first parse the second journal must still be empty.

For the revisions I call the binder directly instead of going through a parser, since the filter is the whole subject. One TWithAttributes wraps another. The outer one accepts size, thumb* and loop, and the inner one accepts id, size and thumb* but refuses thumb_x. Given thumb, id, loop, thumb_x and size in that order, the outer one drops id and the inner one drops loop and thumb_x, so the recorded start is "knob() thumb=t size=3".

The same case passes a null attribute list. The wrapper then builds an empty list and still calls its binder with it, so the entry is "knob()" and the recording binder never dereferences null. The case also checks that the caller's list still holds all five pairs afterwards, because the filter must work on its copy: the list belongs to the caller, and the binder only borrows it for the call.

Accepts gets its own short case, since the filter rests entirely on it. The pattern thumb* stands for thumb itself and for thumb_hover, but not for thum. The refusal thumb_x has no closing '*', so it matches that one name exactly and leaves thumb_xy accepted. Likewise size does not let size_x in. These are the boundaries where a prefix comparison and an exact comparison are most easily confused.

Two smaller checks belong to the same aim. In the first test I ask GetBinder for entries 1 and 3, the two ITEM entries: the first has no end and the second has one, so the table really keeps both binders apart although only the first one is dispatched. In the test of undeclared reads I walk the checked list, which must give " id=k undeclared=1", because only look-ups are checked and a walk is not.

No existing check is dropped. The expected entries change only by gaining values, and in the first test by the added size attributes. The comment at the top has to follow, since a parser may now take several tables, a table may serve several parsers, and the revision filter is also tested without a parser. The expectations rest on what the table, the wrapper and the iterators promise, so I expect them to hold without touching any code outside the tests.

@@ -2,9 +2,11 @@
  * Checks how a table of element binders drives the XML parser: which binder gets each start and
  * end, which attributes it is shown, and which paths and document sizes are refused. Tests that
  * dispatch elements fill a table with Add, register it on a parser together with a context object,
- * then parse text held in memory. The binders write what they receive into that context, so the
- * expected lists prove the order of calls as well as their content. RegisterOn has to come before
- * ParseText.
+ * then parse text held in memory. The binders write what they receive into that context, the
+ * recording ones each attribute's name with its value, so the expected lists prove the order of
+ * calls as well as their content. RegisterOn has to come before ParseText. A parser may take several
+ * tables, and a table may serve several parsers. Tests of a revision's filter alone call its binder
+ * directly.
  */
 #include "lang/TElementTable.h"
 
@@ -22,12 +24,26 @@
 
 namespace
 {
+/** The attributes as the two iterators of the list give them: " name=value" for each, in order. */
+std::string PairsOf(const IXMLAttributeList& attributes)
+{
+    std::unique_ptr<TIterator<const char*>> names(attributes.CreateNameIterator());
+    std::unique_ptr<TIterator<const char*>> values(attributes.CreateValueIterator());
+    std::string pairs;
+    // First() is false when there are no names, so a list without attributes gives no text.
+    for (bool more = names->First() && values->First(); more; more = names->Next() && values->Next())
+    {
+        pairs += std::string(" ") + names->Current() + "=" + values->Current();
+    }
+    return pairs;
+}
+
 struct CJournal
 {
     std::vector<std::string> events;
 };
 
-/** Records its start with one attribute's value, and its end when it has one. */
+/** Records its start with the id it looks up and every pair it walks, and its end when it has one. */
 class CRecordingBinder : public IElementBinder<CJournal>
 {
 public:
@@ -37,14 +53,7 @@
         const char* id = attributes->GetAttribute("id");
         // A null id becomes an empty string, as appending a null pointer to a std::string is
         // undefined. ALIAS, which has no attributes, is thus recorded as "alias()".
-        journal.events.push_back(m_name + "(" + (id != nullptr ? id : "") + ")");
-        std::unique_ptr<TIterator<const char*>> names(attributes->CreateNameIterator());
-        // First() is false when there are no names, so an element without attributes adds nothing
-        // to its entry.
-        for (bool more = names->First(); more; more = names->Next())
-        {
-            journal.events.back() += std::string(" ") + names->Current();
-        }
+        journal.events.push_back(m_name + "(" + (id != nullptr ? id : "") + ")" + PairsOf(*attributes));
     }
     /** It walks every name. */
     AttributeNames Attributes() const override { return {"*"}; }
@@ -69,17 +78,70 @@
     // shows in the events below, where "item" appears and neither "second item" nor "/item" does.
     ASSERT_EQ(4, table.GetCount());
     EXPECT_STREQ("ALIAS", table.GetTag(2));
+    // Each ITEM entry keeps its own binder, told apart here by the end that only the second has.
+    EXPECT_FALSE(table.GetBinder(1).HasEnd());
+    EXPECT_TRUE(table.GetBinder(3).HasEnd());
 
     CMessageLog log;
     CXMLLanguageParser parser(&log);
     CJournal journal;
     table.RegisterOn(parser, journal);
-    const std::string text = R"(<ROOT id="r"><ITEM id="a"/><ALIAS><ITEM id="b"/></ALIAS><OTHER/></ROOT>)";
+    const std::string text = R"(<ROOT id="r"><ITEM id="a" size="2"/><ALIAS><ITEM size="4" id="b"/></ALIAS>)"
+                             R"(<OTHER/></ROOT>)";
     ASSERT_TRUE(parser.ParseText(text.data(), text.size(), "/virtual/skin.xml")) << LinesOf(log).size();
     EXPECT_THAT(journal.events,
-                ElementsAre("root(r) id", "item(a) id", "alias()", "item(b) id", "/alias", "/root"));
+                ElementsAre("root(r) id=r", "item(a) id=a size=2", "alias()", "item(b) size=4 id=b",
+                            "/alias", "/root"));
     // An unknown tag is only logged, at level 2; the parse above still succeeded.
     EXPECT_THAT(LinesOf(log), ElementsAre(LogLines::value_type{2, "Skipping 'OTHER': unknown tag"}));
+}
+
+TEST(TElementTableTest, ATagThatAlreadyHasAHandlerKeepsItAndGetsNoEndFromALaterBinder)
+{
+    CTempFolder folder;
+    folder.Write("skin/part.xml", R"(<KNOB id="included"/>)");
+    TElementTable<CJournal> first;
+    first.Add("KNOB", new CRecordingBinder("knob", false));
+    TElementTable<CJournal> second;
+    second.Add("KNOB", new CRecordingBinder("late knob", true));
+    // The parser registers its directives before any table.
+    second.Add("INCLUDE", new CRecordingBinder("include", true));
+    second.Add("METER", new CRecordingBinder("meter", true));
+
+    CMessageLog log;
+    CXMLLanguageParser parser(&log);
+    CJournal firstJournal;
+    CJournal secondJournal;
+    first.RegisterOn(parser, firstJournal);
+    second.RegisterOn(parser, secondJournal);
+    const std::string text = R"(<SKIN><KNOB id="k"/><INCLUDE file="part.xml"/><METER id="m"/></SKIN>)";
+    ASSERT_TRUE(parser.ParseText(text.data(), text.size(), folder.File("skin/skin.xml").c_str()));
+    // The included knob shows that INCLUDE still does its own work.
+    EXPECT_THAT(firstJournal.events, ElementsAre("knob(k) id=k", "knob(included) id=included"));
+    // Neither "/late knob" nor "/include": a refused start takes its end with it.
+    EXPECT_THAT(secondJournal.events, ElementsAre("meter(m) id=m", "/meter"));
+}
+
+TEST(TElementTableTest, OneTableServesTwoParsersEachWithItsOwnContext)
+{
+    TElementTable<CJournal> table;
+    table.Add("KNOB", new CRecordingBinder("knob", true));
+
+    CMessageLog log;
+    CXMLLanguageParser left(&log);
+    CXMLLanguageParser right(&log);
+    CJournal leftJournal;
+    CJournal rightJournal;
+    // Both are registered before either parses, so the last context must not replace the first.
+    table.RegisterOn(left, leftJournal);
+    table.RegisterOn(right, rightJournal);
+    const std::string leftText = R"(<KNOB id="l" size="1"/>)";
+    ASSERT_TRUE(left.ParseText(leftText.data(), leftText.size(), "/virtual/left.xml"));
+    EXPECT_TRUE(rightJournal.events.empty());
+    const std::string rightText = R"(<KNOB id="r" size="2"/>)";
+    ASSERT_TRUE(right.ParseText(rightText.data(), rightText.size(), "/virtual/right.xml"));
+    EXPECT_THAT(leftJournal.events, ElementsAre("knob(l) id=l size=1", "/knob"));
+    EXPECT_THAT(rightJournal.events, ElementsAre("knob(r) id=r size=2", "/knob"));
 }
 
 TEST(TElementTableTest, AnInMemoryDocumentReadsItsNamesInItsVirtualFolderAndStaysInsideIt)
@@ -177,7 +239,46 @@
     // KNOB's id is not accepted, so the binder reads null and records "knob()". The names left
     // keep document order, thumb before size; "thum" is too short for thumb*. The wrapper passes
     // HasEnd through, hence "/knob" but no "/meter".
-    EXPECT_THAT(journal.events, ElementsAre("knob() thumb size", "meter(m) id", "/knob"));
+    EXPECT_THAT(journal.events, ElementsAre("knob() thumb=t size=3", "meter(m) id=m", "/knob"));
+}
+
+TEST(TElementTableTest, ARevisionOfARevisionShowsWhatBothAcceptAndLeavesTheCallersListAlone)
+{
+    // The outer revision drops id; the inner one drops loop and thumb_x.
+    const TWithAttributes<CJournal> revision(
+        new TWithAttributes<CJournal>(new CRecordingBinder("knob", true), {"id", "size", "thumb*"},
+                                      {"thumb_x"}),
+        {"size", "thumb*", "loop"});
+    CXMLAttributeList attributes;
+    attributes.SetAttribute("thumb", "t");
+    attributes.SetAttribute("id", "k");
+    attributes.SetAttribute("loop", "1");
+    attributes.SetAttribute("thumb_x", "x");
+    attributes.SetAttribute("size", "3");
+
+    CJournal journal;
+    revision.Start(journal, &attributes);
+    // Without a list the binder is still started, with an empty one.
+    revision.Start(journal, nullptr);
+    ASSERT_TRUE(revision.HasEnd());
+    revision.End(journal);
+    EXPECT_THAT(journal.events, ElementsAre("knob() thumb=t size=3", "knob()", "/knob"));
+    EXPECT_EQ(" thumb=t id=k loop=1 thumb_x=x size=3", PairsOf(attributes));
+}
+
+TEST(TElementTableTest, ARevisionTellsPatternsFromExactNames)
+{
+    const TWithAttributes<CJournal> revision(new CRecordingBinder("knob", false), {"size", "thumb*"},
+                                             {"thumb_x"});
+    // thumb* covers the bare name too, and the refusal of thumb_x stops at that one name.
+    for (const char* name : {"size", "thumb", "thumb_hover", "thumb_xy"})
+    {
+        EXPECT_TRUE(revision.Accepts(name)) << name;
+    }
+    for (const char* name : {"thumb_x", "thum", "size_x", "id"})
+    {
+        EXPECT_FALSE(revision.Accepts(name)) << name;
+    }
 }
 
 TEST(TElementTableTest, AReadOfANameTheBinderDoesNotDeclareStopsTheProgram)
@@ -190,6 +291,8 @@
     EXPECT_STREQ("k", checked.GetAttribute("id"));
     // A declared name that the list lacks gives null as usual; image* covers image_hover.
     EXPECT_EQ(nullptr, checked.GetAttribute("image_hover"));
+    // Only look-ups are checked: a walk passes the undeclared name and goes on.
+    EXPECT_EQ(" id=k undeclared=1", PairsOf(checked));
     // EXPECT_DEATH runs the read in a child process and matches its error output, so the test
     // itself goes on.
     EXPECT_DEATH(checked.GetAttribute("undeclared"),
